GLDevice releases the window, the GL context, the scene renderer and the video subsystem, but the code that makes them sits in GLRenderer, which writes GLDevice's members from outside. Anyone who changes a step of opening has to check a destructor in another class to see that the order still matches. The texture side limit is likewise finished by GLTextureManager instead of being held ready in the device. Bring the making of these things together with their release, in smaller steps that can be read separately. Drawing, warnings, failure results and the accepted picture sizes must stay as they are.

GLDevice is a struct whose destructor takes things down in the reverse order of making: scene renderer and compositor objects while the context exists, then the context, the window and the video subsystem. The making itself is in GLRenderer::OpenWindow, which binds a reference d to the device and fills d.videoInitialised, d.window, d.context, d.width, d.height and d.maxTextureSide one by one. So one class knows how to undo a sequence that another class performs.

The two halves depend on each other closely. The destructor calls SDL_QuitSubSystem only when videoInitialised is set, and it destroys the window only when the pointer is not null. Those conditions are right only because OpenWindow sets each member directly after its step succeeds and returns false without cleaning up. Someone who adds a step to OpenWindow has to find the destructor in the other class to learn whether it needs a counterpart, and nothing in the renderer enforces that.

The same split shows up in two smaller places. GLRenderer::DrawView checks device_->scene and creates the SceneRenderer itself, although the device resets it. GLTextureManager::RegisterTexture takes device_->maxTextureSide, which is the raw value of GL_MAX_TEXTURE_SIZE, and combines it with kMaxTextureSide on every call. The member's name suggests a usable limit, but the value only becomes one after the std::min in another class.

I therefore want GLDevice to open itself. It gets an Open that takes the Environment, and GLRenderer::Open calls it with *parts_.environment where it called OpenWindow. The renderer keeps what is its own business: printing the reason when the environment is verbose, and registering the input source once opening has succeeded. The environment is only needed during the call, so the device takes it by const reference and stores nothing of it.

OpenWindow also does several jobs in one long body, so moving it whole would only relocate the problem. I divide it into StartVideo, which sets the hints, starts the subsystem and prints the unseen-window warning, and MakeContext, which sets the GL attributes, creates the window and makes its context current. Open runs the two in that order and then reads the values that need a current context. Both helpers are private, because calling either of them alone leaves a half-opened device.

The order of the SDL calls has to survive exactly. The video driver hint must be set before SDL_InitSubSystem, because SDL chooses its driver there, and the SDL_VIDEODRIVER value is still read before that call too. The GL attributes still come before SDL_CreateWindow. The swap interval, the drawable size and the texture limit still come after SDL_GL_MakeCurrent. With StartVideo || MakeContext style short-circuiting on failure, MakeContext never runs when the subsystem did not start.

Failure handling needs no new code. Suppose SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Under the present lines, OpenWindow returns false with videoInitialised true, window set and context null, and the destructor later destroys the window and quits the subsystem. Under the new lines, MakeContext evaluates context != nullptr as false and returns false, Open passes that on, and the three members hold the same values. The destructor does the same work as before.

The case where SDL_GL_MakeCurrent returns a nonzero value deserves the same check. Today the condition joins the two tests with ||, and either of them leads to return false. I write it as context != nullptr && SDL_GL_MakeCurrent(window, context) == 0, which is the exact negation, so a null context is still never passed to SDL_GL_MakeCurrent. No SDL call is added between a failure and the SDL_GetError that GLRenderer::Open prints, so the verbose message keeps its text.

For the texture limit, I let the device store the smaller of the context's value and kMaxTextureSide when it opens. RegisterTexture then passes device_->maxTextureSide straight to FitsTexture. Take a context that reports 8192, with kMaxTextureSide at 16384. Today the member holds 8192 and each call computes std::min, giving 8192, so an image 9000 pixels wide gets null. Afterwards the member holds 8192 from the start and the same image gets null.

With a context that reports 32768, the member holds 32768 today, and RegisterTexture reduces it to 16384 at every call. Afterwards the member itself holds 16384, so its value does change, but the limit FitsTexture receives does not. Before the device is opened, the member is 0 in both versions and std::min of 0 gives 0, so every picture is still refused then. RegisterTexture is the only reader that matters here, and it gets the same number in each case.

The scene renderer should stay lazy. Creating it inside Open would be shorter, but it would build its GL objects for programs that only use the 2D canvas. Instead the device offers Scene, which makes the object at the first call and returns a reference. DrawView flushes the compositor first and then asks for it, so the flush still comes before the construction, as it does now.

I considered wrapping the window and the context in std::unique_ptr with SDL deleters, which would remove part of the destructor. The compositor, however, has to call Release while the context is still there, so an explicit step would remain, and correctness would then also depend on the declaration order of the members. The present destructor states its order in plain sequence, and I would rather leave it untouched next to the code that it mirrors.

Some comments need to follow the code. The note on maxTextureSide names OpenWindow, which goes away, and it must now say that the stored value is already the smaller one. The opening comment of the file describes GLDevice as merely holding the window and context, so it should say that the device opens and releases them. The comment on DrawView explains the lazy creation, and that explanation belongs with Scene.

Callers see no difference: programs still obtain the canvas, title the window and load fonts as they do today, and Renderer's interface is unchanged. A test worth having would register a picture exactly at the effective limit and one that is a pixel wider, expecting a texture and null. Another would ask for a canvas name that SDL does not know and expect Open to return false and the renderer to be destroyed cleanly. Both should hold before and after, which is what a restructuring like this has to prove.

@@ -1,6 +1,6 @@
 /*
- * Implements the OpenGL video driver on top of SDL. GLRenderer owns a shared GLDevice holding the
- * window, the GL context, the drawable size and the 2D compositor. It hands that same device to
+ * Implements the OpenGL video driver on top of SDL. GLRenderer owns a shared GLDevice that opens,
+ * holds and releases the window, the GL context and the 2D compositor. It hands that same device to
  * its GLCanvas and, through GLTextureManager, to every GLTexture, so the device is destroyed only
  * when the last of them lets go. Canvas calls queue 2D work in the compositor, and the renderer
  * flushes that queue before anything that needs the frame as drawn so far: a 3D view, a swap, a
@@ -37,11 +37,38 @@
     // high-density displays; the canvas reports it and the 3D view is drawn at it.
     int width = 0;
     int height = 0;
-    // Stays 0 until OpenWindow reads GL_MAX_TEXTURE_SIZE from the context.
-    GLint maxTextureSide = 0;
+    // Largest side of a texture: the smaller of the context's limit and kMaxTextureSide; stays 0
+    // until Open reads the context's limit.
+    int maxTextureSide = 0;
     GLCompositor compositor;
-    // Made at the first 3D view drawn.
+    // Null until Scene is first called.
     std::unique_ptr<SceneRenderer> scene;
+
+    // Makes everything but the scene renderer. Each failure returns false and leaves what was made
+    // in the members, and the destructor releases it.
+    bool Open(const Environment& environment) {
+        if (!StartVideo(environment.Canvas()) ||
+            !MakeContext(environment.Width(), environment.Height()))
+            return false;
+        // The frame limiter paces the frames; waiting for the display as well would double it.
+        SDL_GL_SetSwapInterval(0);
+        // The drawable size, not the window size; the two differ on high-density displays.
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        GLint contextLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
+        maxTextureSide = std::min<int>(contextLimit, kMaxTextureSide);
+        // The compositor is set up in the now-current context at the frame size, and its failure
+        // fails Open.
+        return compositor.Init(width, height);
+    }
+
+    // The scene renderer, made at the first call, so its GL objects exist only once a view is
+    // drawn.
+    SceneRenderer& Scene() {
+        if (!scene)
+            scene = std::make_unique<SceneRenderer>();
+        return *scene;
+    }
 
     // Releases in the reverse order of making: the scene renderer and the compositor's GL objects
     // while the context still exists, then the context, the window and the video subsystem; each
@@ -57,6 +84,45 @@
         if (videoInitialised)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+private:
+    // Starts the video subsystem. A canvas that is not empty overrides SDL's video driver, even
+    // one set through SDL_VIDEODRIVER.
+    bool StartVideo(const std::string& canvas) {
+        // Keeps SDL from installing its own signal handlers.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (!canvas.empty())
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, canvas.c_str(), SDL_HINT_OVERRIDE);
+        // The user's own SDL_VIDEODRIVER setting, read from the process environment and passed to
+        // the warning below.
+        const char* askedInEnvironment = SDL_getenv("SDL_VIDEODRIVER");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return false;
+        videoInitialised = true;
+        // SDL falls back on a video driver without a screen when it finds no display, and the
+        // program then runs with a window that nobody can see.
+        if (const auto warning =
+                UnseenWindowWarning(SDL_GetCurrentVideoDriver(), canvas, askedInEnvironment))
+            std::fputs(warning->c_str(), stdout);
+        return true;
+    }
+
+    // Makes the window and its context, and makes the context current. Asks for a double-buffered
+    // 3.3 core context with a 24-bit depth buffer, which the scene renderer's GLSL 330 core
+    // shaders and depth test need.
+    bool MakeContext(int windowWidth, int windowHeight) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                  windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (window == nullptr)
+            return false;
+        context = SDL_GL_CreateContext(window);
+        return context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
+    }
 };
 
 // A picture in the compositor's atlas: on a shared page when it is small, else in a texture of
@@ -85,9 +151,9 @@
     explicit GLTextureManager(std::shared_ptr<GLDevice> device) : device_(std::move(device)) {}
 
     std::shared_ptr<TextureHandle> RegisterTexture(const Image& image) override {
-        // Returns null when FitsTexture refuses the image at the smaller of the context's limit
-        // and kMaxTextureSide; Pixmap::Create turns that null into no pixmap.
-        if (!FitsTexture(image, std::min<int>(device_->maxTextureSide, kMaxTextureSide)))
+        // Returns null when FitsTexture refuses the image at the device's limit; Pixmap::Create
+        // turns that null into no pixmap.
+        if (!FitsTexture(image, device_->maxTextureSide))
             return nullptr;
         return std::make_shared<GLTexture>(device_, image);
     }
@@ -269,7 +335,7 @@
           canvas_(std::make_shared<GLCanvas>(device_, parts.fontServer)), textures_(device_) {}
 
     bool Open() override {
-        if (!OpenWindow()) {
+        if (!device_->Open(*parts_.environment)) {
             if (parts_.environment->Verbose())
                 std::printf("Cannot open the window: %s\n", SDL_GetError());
             return false;
@@ -301,13 +367,10 @@
         if (mode == DrawMode::ThreeD)
             device_->compositor.Flush();
     }
-    // Flushes the 2D first. It makes the scene renderer on the first view, so its GL objects exist
-    // only once a view is drawn, then draws at the drawable size.
+    // Flushes the 2D first, then draws the view at the drawable size.
     void DrawView(const View& view) override {
         device_->compositor.Flush();
-        if (!device_->scene)
-            device_->scene = std::make_unique<SceneRenderer>();
-        device_->scene->Draw(view, device_->width, device_->height);
+        device_->Scene().Draw(view, device_->width, device_->height);
     }
     void Print() override {
         device_->compositor.Flush();
@@ -352,53 +415,6 @@
     }
 
 private:
-    bool OpenWindow() {
-        GLDevice& d = *device_;
-        // Keeps SDL from installing its own signal handlers.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        const std::string& canvas = parts_.environment->Canvas();
-        // A canvas named by the environment overrides SDL's video driver, even one set through
-        // SDL_VIDEODRIVER.
-        if (!canvas.empty())
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, canvas.c_str(), SDL_HINT_OVERRIDE);
-        // The user's own SDL_VIDEODRIVER setting, read from the process environment and passed to
-        // the warning below.
-        const char* askedInEnvironment = SDL_getenv("SDL_VIDEODRIVER");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
-        d.videoInitialised = true;
-        // SDL falls back on a video driver without a screen when it finds no display, and the
-        // program then runs with a window that nobody can see.
-        if (const auto warning =
-                UnseenWindowWarning(SDL_GetCurrentVideoDriver(), canvas, askedInEnvironment))
-            std::fputs(warning->c_str(), stdout);
-        // Asks for a double-buffered 3.3 core context with a 24-bit depth buffer, which the scene
-        // renderer's GLSL 330 core shaders and depth test need.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        d.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    parts_.environment->Width(), parts_.environment->Height(),
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        // Each failure returns false and leaves what was made in the device, whose destructor
-        // releases it.
-        if (d.window == nullptr)
-            return false;
-        d.context = SDL_GL_CreateContext(d.window);
-        if (d.context == nullptr || SDL_GL_MakeCurrent(d.window, d.context) != 0)
-            return false;
-        // The frame limiter paces the frames; waiting for the display as well would double it.
-        SDL_GL_SetSwapInterval(0);
-        // The drawable size, not the window size; the two differ on high-density displays.
-        SDL_GL_GetDrawableSize(d.window, &d.width, &d.height);
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.maxTextureSide);
-        // The compositor is set up in the now-current context at the frame size, and its failure
-        // fails Open.
-        return d.compositor.Init(d.width, d.height);
-    }
-
     VideoParts parts_;
     std::shared_ptr<GLDevice> device_;
     std::shared_ptr<GLCanvas> canvas_;
